When a tool run fails in the package tests, the reported reason is hard to act on. For an ordinary non-zero exit it omits the exit code and ends in a meaningless "Unknown error", and it never shows the standard output or the command. The temporary folder that wixl ran in is gone too, so the run cannot be repeated by hand. Please make the reason say how the run ended, with a command line to paste. Setting TESSALY_TEST_KEEP_WORK should keep the folder after a failed wixl run. Problems preparing that folder should also state their cause.

RunTool treats three different outcomes as one failure: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. In all three it builds the same text from the program name, " failed: ", the standard error and process.errorString(). The caller therefore cannot tell from the shape of the text which of the three happened.

The most common case is probably a tool that starts, dislikes its input and exits with a non-zero code. QProcess does not regard that as an error of its own, so errorString() has nothing to report and falls back to "Unknown error". Suppose msibuild exits with code 1 after writing "bad query" and a newline to standard error. Today the text is "msibuild failed: bad query", then a second line "Unknown error". The exit code is missing, and the last line suggests a mystery where there is none.

I want the text to begin with how the run ended. A small helper, FailureReason, takes the process and the result of waitForFinished. If the wait failed with the Timedout error, it says that the program did not finish within 60 s. If the wait failed for another reason, which in practice means that the program could not be started, it gives errorString(), because there the string does carry the cause. Otherwise it says that the program crashed or names the exit code. The " failed: " prefix stays, so the first words of the text read as before.

The timeout appears both in the wait and in the message, so it becomes one constant, ToolTimeoutMs, still 60000. The conditions that decide between success and failure are unchanged, and a successful run still puts its standard output into *output and returns true.

The second gap is the command. Tests pass SQL queries, product names and braced GUIDs as arguments, and a plain join with spaces would produce something a shell misreads. I quote each argument for a POSIX shell, but only when it contains a character outside a short list of harmless ones, so that ordinary paths and options stay readable. The argument "-q" stays as it is, "DROP TABLE File" becomes 'DROP TABLE File', and an embedded single quote is closed, escaped and reopened. An empty argument does not match the harmless pattern, so it becomes a visible pair of quotes instead of vanishing.

The working folder matters as well, since a relative path would resolve against it. I put "cd folder && " in front of the command, and leave it out when the caller gives an empty folder, because the process then simply runs in the current directory. For the msibuild example with /t/a.msi as the package and /tmp as the folder, the new text is "msibuild failed: exited with code 1", then "command: cd /tmp && msibuild /t/a.msi -q 'DROP TABLE File'", then "standard error:" followed by "bad query".

Standard output is dropped on failure today, although command-line tools do sometimes write their complaints there. I include it after the standard error, but limit it to its last 4000 bytes. The tests also run msiinfo to export tables and extract streams, and a run that fails halfway could otherwise flood the test log. Cutting by bytes can split a multi-byte character at the start of the excerpt, which is acceptable in a diagnostic. Standard error is not limited, since it is reported in full today; only surrounding white space goes. A blank stream gets no heading at all.

A pasteable command is of little use for wixl while BuildPackage deletes the folder it ran in. QTemporaryDir removes the folder and the payload when the function returns, whether the build succeeded or not. When RunTool fails and TESSALY_TEST_KEEP_WORK is not empty, I switch off automatic removal and append the path to the reason. Otherwise I append a hint naming the variable, because the printed command refers to a folder that is about to disappear, and the reader should learn how to get it back.

I considered always keeping the folder after a failure, but that would quietly fill the temporary directory of a build machine where nobody looks at it. A parameter would be the other obvious way. It would have to pass through BuildProductA and BuildSmallProduct and so change their declarations, and a developer would have to modify a test just to investigate it. An environment variable needs neither. Testing for a non-empty value, rather than for mere presence, lets someone turn it off by setting it to nothing. Successful builds always clean up, even with the variable set.

Preparing the folder has the same weakness on a smaller scale. If QTemporaryDir cannot create its folder, nothing checks that, and the first payload file then fails with "cannot write data.bin", which points at the wrong thing. I check isValid() first and report errorString(). For a real write failure, WriteFile hands back the file's own error string, so "cannot write data.bin" becomes that text followed by a colon and the cause. In these two cases I do not keep the folder, since wixl has not run yet and there is no command to repeat.

For callers, the visible difference is the wording of the error text, which now spans several lines. The tests stream this text into their assertion messages, so the longer form should suit them. It is still worth checking that no test compares it with an exact string. The comments that describe the folder's removal and the source of the failure reason need to match the new behaviour, and the description at the top should mention the variable.

A test should pin down the parts with branches. Running "sh" with "-c" and "echo out; exit 3" should return false, and the text should contain "exited with code 3", the quoted script and "out", but not "Unknown error". A program name that does not exist should give "could not be run". For BuildPackage, a small product whose code is not a valid GUID would probably make wixl fail, and the test could then check that the folder named in the reason exists only when the variable is set, and remove it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds installer packages for tests by writing payload files into a temporary working folder and
  * running wixl on a .wxs source from the setup fixture folder, passing each define as a -D
- * argument. RunTool starts an external program, waits for it and returns its standard output or
- * the reason it failed; every other function here reaches the tools through it. BuildProductA
+ * argument. When wixl fails and the environment variable TESSALY_TEST_KEEP_WORK is not empty, that
+ * folder is kept for inspection. RunTool starts an external program, waits for it and returns its
+ * standard output or the reason it failed, together with a command line that repeats the run;
+ * every other function here reaches the tools through it. BuildProductA
  * always uses the fixed bytes of ProductAPayload, so a test can compare extracted files against a
  * second call. ChangePackage applies one SQL query to an existing package through msibuild.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace TestPackages {
@@ -19,22 +22,79 @@
 
 QString FixtureFolder() { return QStringLiteral(TESSALY_TEST_DATA_DIR "/setup"); }
 
-// Fails when the file cannot be opened or when fewer bytes than given were written.
-bool WriteFile(const QString& path, const QByteArray& bytes)
+constexpr int ToolTimeoutMs = 60000;
+// A failed export can leave a lot of standard output; its end is enough for a report.
+constexpr int ReportedOutputBytes = 4000;
+
+// Quotes an argument for a POSIX shell unless a shell would leave all its characters alone.
+QString ShellQuoted(const QString& argument)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(argument).hasMatch())
+        return argument;
+    QString escaped = argument;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// A line that repeats the run when pasted into a shell.
+QString CommandLine(const QString& program, const QStringList& arguments, const QString& workingFolder)
+{
+    QStringList words{ShellQuoted(program)};
+    for (const QString& argument : arguments)
+        words << ShellQuoted(argument);
+    const QString call = words.join(QStringLiteral(" "));
+    if (workingFolder.isEmpty())
+        return call;
+    return QStringLiteral("cd ") + ShellQuoted(workingFolder) + QStringLiteral(" && ") + call;
+}
+
+// How an unsuccessful run ended; finished is the result of waitForFinished.
+QString FailureReason(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(ToolTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One captured stream below its title, or nothing when the stream is blank.
+QString OutputSection(const QString& title, const QByteArray& bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + text;
+}
+
+// Fails with the reason when the file cannot be opened or when fewer bytes than given were written.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 bool BuildPackage(const QString& wxs, const QMap<QString, QByteArray>& payload, const QStringList& defines,
                   const QString& path, QString* error)
 {
     // The folder and the payload written into it are removed when this function returns, which is
-    // after wixl has finished, because RunTool waits for the process.
+    // after wixl has finished, because RunTool waits for the process. Only a failed wixl run can
+    // keep them, see below.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        *error = QStringLiteral("cannot create a working folder: ") + work.errorString();
+        return false;
+    }
+    QString reason;
     for (auto it = payload.cbegin(); it != payload.cend(); ++it)
-        if (!WriteFile(work.filePath(it.key()), it.value())) {
-            *error = QStringLiteral("cannot write ") + it.key();
+        if (!WriteFile(work.filePath(it.key()), it.value(), &reason)) {
+            *error = QStringLiteral("cannot write ") + it.key() + QStringLiteral(": ") + reason;
             return false;
         }
     QStringList arguments;
@@ -44,7 +104,16 @@
     // path would resolve there and be deleted with it.
     arguments << QStringLiteral("-o") << QFileInfo(path).absoluteFilePath() << FixtureFolder() + u'/' + wxs;
     QByteArray output;
-    return RunTool(QStringLiteral("wixl"), arguments, work.path(), &output, error);
+    if (RunTool(QStringLiteral("wixl"), arguments, work.path(), &output, error))
+        return true;
+    // The reported command runs in the working folder, so it can be repeated only if that is kept.
+    if (qEnvironmentVariableIsEmpty("TESSALY_TEST_KEEP_WORK")) {
+        *error += QStringLiteral("\nset TESSALY_TEST_KEEP_WORK=1 to keep the working folder");
+    } else {
+        work.setAutoRemove(false);
+        *error += QStringLiteral("\nworking folder kept: ") + work.path();
+    }
+    return false;
 }
 
 } // namespace
@@ -93,11 +162,15 @@
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started; errorString then
-    // gives the reason. A run longer than 60 s counts as a failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError())
-            + process.errorString();
+    // waitForFinished also returns false when the program could not be started. A run longer than
+    // ToolTimeoutMs counts as a failure. FailureReason tells these cases apart.
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = program + QStringLiteral(" failed: ") + FailureReason(process, finished)
+            + QStringLiteral("\ncommand: ") + CommandLine(program, arguments, workingFolder);
+        *error += OutputSection(QStringLiteral("standard error"), process.readAllStandardError());
+        *error += OutputSection(QStringLiteral("standard output"),
+                                process.readAllStandardOutput().right(ReportedOutputBytes));
         return false;
     }
     *output = process.readAllStandardOutput();
